The find bar forgets a search as soon as another replaces it, so going back and forth between two or three texts in a protocol means retyping each one and setting "match case" again. Up and Down in the search box should bring back older and newer searches, each with its "match case" setting, and search at once. A search counts once the user steps through its matches, closes the bar on it, leaves it with Up, or has its text replaced by the view's selection on opening. The last twenty are enough, without repeats, and need not outlive the window.

The box holds one text, and the bar derives one query from it. When `searchFromAnchor()` runs, it builds `m_query` from the text in `txtFind` and the state of `chkMatchCase`, and the previous query is overwritten. None of the code I am changing keeps an earlier search, so a user who alternates between two texts has to type both again and again. If one of them needs "match case", the check mark has to be set by hand as well.

`open()` loses a search even without any typing. When one line of the view is selected and differs from the box's text, `setText(selected)` replaces whatever was there. That is a useful shortcut, but it also discards a text that the user may have typed with some care. The search being replaced at that point therefore has to be remembered too.

Up and Down are the natural keys. In `eventFilter()` the box's key presses are only examined for Return and Enter, and any other key passes on to `QWidget::eventFilter`. A single-line box has no line above or below, so as far as I know the arrows do nothing useful there. I take them only without modifiers. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys.

The next question is which texts deserve to be remembered. Remembering on every `textChanged` would fill the list with prefixes: typing "Pumpe" would store "P", "Pu", "Pum" and so on. I want the moments when a search has clearly been used or is about to be lost. Those are stepping in `step()`, closing in `cmdClose_Click()`, the replacement in `open()`, and pressing Up on a text that is not remembered yet.

What gets remembered is a `SearchQuery`, meaning the text together with its case sensitivity. A bare string would be simpler, but "error" with "match case" and "error" without it are different searches with different counts, and bringing back the text alone could show other matches than before. `SearchQuery` already compares both members with its defaulted `operator==`, so `removeAll`, `contains` and `indexOf` on a `QList` treat the two as separate entries.

The text and the check mark are currently combined inside `searchFromAnchor()`. Remembering needs the same pair, so I move that into a small function, `boxQuery()`, and let `searchFromAnchor()` pass its result to `shownQuery()`. The query it searches for stays the same. The list keeps the box's own content, before `shownQuery()`, so a recalled text is exactly what stood in the box.

The list needs a place to live. A new member of `FindBar` would be the obvious one, but it would change the class declaration for something that only the box's content is concerned with. I keep the list in a dynamic property of `txtFind` instead. The program already uses dynamic properties on its controls for the "Tag" numbers, and `LocalizeForm` looks at that property, not at others. The list then lasts exactly as long as the box, and nothing is written to any settings.

I also want to avoid a separate browsing position, since it would have to be reset whenever the user types, toggles the check box or presses Ctrl+F. `recallSearch()` finds the position by looking up the box's current query in the list. If the query is there, Up goes to the entry before it and Down to the entry after it. If it is not there, the position counts as just past the newest entry. Nothing can go stale this way, and at either end of the list the box simply keeps what it has.

As an example, the user searches for "ALARM" with "match case" and presses Enter, then clears the check mark, searches for "Fehler" and presses Enter. Today, pressing Up in the box leaves "Fehler" there with the box unchecked, because the filter has no branch for that key. With the change the list holds "ALARM" at index 0 and "Fehler" at index 1. Up looks up index 1, moves to 0, puts "ALARM" in the box and sets the check mark. Down returns to "Fehler" and clears the mark, and a second Down computes index 2, which is outside the list, so nothing changes.

A half-finished text must survive as well. Suppose the list holds those two searches and the user has typed "Pum" without stepping. Up first stores "Pum" as the newest entry at index 2, then shows index 1, "Fehler". Down brings "Pum" back. An empty box is not stored, so Up from an empty box shows the newest search, while Down there does nothing. Down on an unremembered text does nothing either, because there is nothing newer than what is being typed.

Recalling may change the text, the check mark or both, and it should cause one search, not two. Both controls trigger `searchFromAnchor()` through their signals. When the text differs, I block the check box's `toggled` signal while its state is set and let the `textChanged` signal that follows do the searching. When only the case differs, as with the two "error" searches, `setText()` reports no change, so the check box has to stay unblocked and its own signal runs the search. I do not block the signals of `txtFind`, because other parts of a line edit may listen to them as well.

Because a recalled search goes through those signals, it behaves as if the user had typed it: it looks from `m_anchor` and refreshes count and highlights in the usual way. Pressing Enter afterwards calls `step()`, which makes that search the newest entry. A later Up then leads to the search that was newest before, which is what someone alternating between two texts needs.

Repeats and growth are handled in `rememberSearch()`. It removes an equal query before appending, so a long run of F3 on one search leaves a single entry. The list is capped at 20, and storing a twenty-first distinct search drops the oldest. In `step()` the call comes after the check for an empty query, so F3 without a search still just opens the bar.

Tests should pin down the round trip of two searches with different "match case" states, including the check mark and the status after each recall. They should also cover the same text remembered in both case settings, a typed but unused text coming back with Down, and the search that Ctrl+F replaces with a selection. Two boundaries are worth a case each: Up on the oldest entry leaves the box alone, and after twenty-one distinct searches the first one can no longer be reached. The existing checks on `countText()` and `wrapText()` should be unaffected, since stepping only gains a note of the search and selects matches as before.

@@ -11,11 +11,17 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The searches that Up and Down bring back to the box: how many are kept, and
+// the dynamic property of the box that holds them, the newest last.
+constexpr qsizetype MaxPastSearches = 20;
+constexpr char PastSearchesProperty[] = "PastSearches";
 // A slice of the count: the text scanned between two looks at the clock, and
 // the time after which the window gets its events again.
 constexpr qsizetype SliceCharacters = 64 * 1024;
@@ -43,6 +49,58 @@
     cursor.setPosition(int(position));
     cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// What the bar asks for: the text in the box, and whether its case counts.
+SearchQuery boxQuery(const Ui::FindBar &ui)
+{
+    return { ui.txtFind->text(), ui.chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive };
+}
+
+QList<SearchQuery> pastSearches(const Ui::FindBar &ui)
+{
+    return ui.txtFind->property(PastSearchesProperty).value<QList<SearchQuery>>();
+}
+
+// The search in the box becomes the newest of the past ones. One that is
+// among them already moves to the end, so that none is kept twice.
+void rememberSearch(const Ui::FindBar &ui)
+{
+    const SearchQuery query = boxQuery(ui);
+    if (query.isEmpty())
+        return;
+    QList<SearchQuery> searches = pastSearches(ui);
+    searches.removeAll(query);
+    searches.append(query);
+    if (searches.size() > MaxPastSearches)
+        searches.removeFirst();
+    ui.txtFind->setProperty(PastSearchesProperty, QVariant::fromValue(searches));
+}
+
+// Puts the next older or newer search into the box, which searches for it.
+// The search in the box tells the place among the past ones; one that is not
+// there yet stands after the newest. At either end the box stays as it is.
+void recallSearch(const Ui::FindBar &ui, bool older)
+{
+    const SearchQuery current = boxQuery(ui);
+    if (older && !pastSearches(ui).contains(current))
+        rememberSearch(ui); // so that Down comes back to it
+    const QList<SearchQuery> searches = pastSearches(ui);
+    qsizetype at = searches.indexOf(current);
+    if (at < 0)
+        at = searches.size();
+    at += older ? -1 : 1;
+    if (at < 0 || at >= searches.size())
+        return;
+
+    const SearchQuery recalled = searches.at(at);
+    {
+        // One search, not two: a new text searches by itself, and the check
+        // box does so only where the text stays the same.
+        const QSignalBlocker blocker(recalled.text != current.text ? ui.chkMatchCase : nullptr);
+        ui.chkMatchCase->setChecked(recalled.caseSensitivity == Qt::CaseSensitive);
+    }
+    ui.txtFind->setText(recalled.text);
 }
 } // namespace
 
@@ -117,10 +175,12 @@
     const bool wasHidden = isHidden();
     m_anchor = cursor.selectionStart();
     show();
-    if (oneLine && selected != m_ui->txtFind->text())
+    if (oneLine && selected != m_ui->txtFind->text()) {
+        rememberSearch(*m_ui); // the selection takes its place
         m_ui->txtFind->setText(selected); // searches
-    else if (wasHidden)
+    } else if (wasHidden) {
         searchFromAnchor();
+    }
     m_ui->txtFind->setFocus(Qt::ShortcutFocusReason);
     m_ui->txtFind->selectAll();
 }
@@ -172,6 +232,7 @@
     m_recountTimer->stop();
     m_count = {};
     showWrap(Wrap::None);
+    rememberSearch(*m_ui);
     highlightVisibleMatches(); // none, with the bar closed
     m_view->setFocus(Qt::OtherFocusReason);
 }
@@ -236,6 +297,13 @@
             step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        // Some platforms count the arrows among the keypad's keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Up goes back through the past searches, Down forward again.
+            recallSearch(*m_ui, key->key() == Qt::Key_Up);
+            return true;
+        }
     }
     if (watched == m_viewport && event->type() == QEvent::Resize)
         m_highlightTimer->start();
@@ -246,8 +314,7 @@
 // narrows the match in place instead of moving on.
 void FindBar::searchFromAnchor()
 {
-    const auto caseSensitivity = m_ui->chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    m_query = shownQuery({ m_ui->txtFind->text(), caseSensitivity });
+    m_query = shownQuery(boxQuery(*m_ui));
     showWrap(Wrap::None);
     m_highlightTimer->start();
     if (m_query.isEmpty()) {
@@ -278,6 +345,7 @@
         open();
         return;
     }
+    rememberSearch(*m_ui); // a search that is stepped through is one to come back to
     const QTextCursor cursor = m_view->textCursor();
     const qsizetype from = forward ? cursor.selectionEnd() : cursor.selectionStart();
     std::optional<FoundMatch> match;
